When a zone search goes wrong, the court tests say too little. The test for a script that runs out checks only the exception type and only at the start of a retry, not after an accepted x. The exhaustive draw-range test names a role and a draw, but not which search disagreed. Both should pin down or report exactly what happened, so a failure can be diagnosed from its output.

Both weak spots concern what a reader learns when a search for a point in a zone fails. The run-out test scripts the draws 0 and 0.5, calls RandomPointInZone for role 1 and expects ScriptRanOut. Any ScriptRanOut satisfies that expectation, whether it comes at the second draw or at the tenth, and its text is never examined. The draw-range test combines two independent comparisons, one for point[role] and one for roam[role], in a single condition, and then prints only the role and the draw.

For the run-out test I want the exact text of the exception. ScriptedPlatform builds it from the number of the draw being taken and the size of the script, so the text also says where the search stood. With the existing script, x 0 lies on a boundary, the attempt is rejected after its two draws, and the next attempt asks for a third: "draw 3 taken, but only 2 were scripted". The platform also records how many draws had been taken at each pump, which gives 0 and 2 here. Today the same run checks neither value. EXPECT_THROW cannot inspect the exception, so I use a try block with a catch for ScriptRanOut. A call that returns normally must still fail, so I report the accepted point in that case; an exception of any other type still escapes to the test framework and fails there.

A second script covers the other place where a search can run dry. A single draw of 0.5 on the 257-wide court gives x 128, which lies in zone 1, so the x is accepted and the missing draw is the one for y. That must give "draw 2 taken, but only 1 were scripted" after a single pump at 0 draws. A search that made up a y once its x had been accepted would pass the present test and fail this one. Each case builds its own platform, and the expected message identifies the script in the failure output.

In the draw-range test the condition stays as it is, because it runs for every draw and every role and must remain cheap. An assertion per search inside the loop would build an assertion result each time, so I compose the details only once a mismatch is found. Suppose the roaming range for role 4 started one draw too late, so that it rejected draw 1 although that draw's x lies in zone 4. The present output is "role 4, draw 1 * 2^-24", which fits a fault in either search. The new output follows that with one line for each search, marked right or WRONG, giving its range, whether the range holds the draw, and the zone its x falls in. Here the roaming line would read WRONG, with a range that rejects the draw beside zone 4.

I scale the printed bounds by 2^24 so that they can be compared directly with the draw's number. Scaling by a power of two does not round them, and a bound that falls between two draws is printed as a fraction instead of being truncated to a misleading whole number. Both searches are printed even when only one is wrong, since the correct one is a useful reference and both may be wrong at once. No expectation becomes weaker: every run-out script must still end in ScriptRanOut, and the draw-range test fails on the same draws as before.

@@ -140,10 +140,29 @@
 
 // A script that runs out mid-search ends the test at once instead of drawing zeros for ever.
 TEST_F(Court, RandomPointInZoneStopsWhenTheScriptRunsOut) {
-  ScriptedPlatform platform({0.0f, 0.5f});
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  EXPECT_THROW(RandomPointInZone(x, y, 1), ScriptRanOut);
+  struct Case {
+    std::vector<float> draws;
+    const char* message;
+    std::vector<std::size_t> drawsAtPump;
+  };
+  const Case cases[] = {
+      // x 128 is accepted, and its y is missing.
+      {{0.5f}, "draw 2 taken, but only 1 were scripted", {0}},
+      // x 0 is rejected, and the second attempt's x is missing.
+      {{0.0f, 0.5f}, "draw 3 taken, but only 2 were scripted", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlatform platform(c.draws);
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    try {
+      RandomPointInZone(x, y, 1);
+      ADD_FAILURE() << "accepted " << x << ", " << y << " instead of: " << c.message;
+    } catch (const ScriptRanOut& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(platform.drawsAtPump, c.drawsAtPump) << c.message;
+  }
 }
 
 // The scan of the draws in hand takes the same draws as the plain loop of tries, also where a try
@@ -194,7 +213,16 @@
     for (std::int16_t role = 1; role <= 4; ++role) {
       if (point[role].Holds(draw) != (pointZone == role) ||
           roam[role].Holds(draw) != (roamZone == role)) {
-        FAIL() << "role " << role << ", draw " << k << " * 2^-24";
+        // Each search's range, in the draws' units of 2^-24, beside the zone its x lies in.
+        const auto decision = [&](const DrawRange& range, std::int16_t zone) {
+          return ::testing::Message()
+                 << (range.Holds(draw) == (zone == role) ? "right" : "WRONG") << ", range ["
+                 << range.low * 0x1p24f << ", " << range.high * 0x1p24f << ") "
+                 << (range.Holds(draw) ? "holds" : "rejects") << " it, x in zone " << zone;
+        };
+        FAIL() << "role " << role << ", draw " << k << " * 2^-24"
+               << "\n  point search: " << decision(point[role], pointZone)
+               << "\n  roaming: " << decision(roam[role], roamZone);
       }
     }
   }
